When a definition has no checksum for this machine, the run stops with a fixed text that says neither which key was missing nor what the definition offers instead. The author has to work out the mismatch by hand. With debug logging on, the run should name the missing key and list the definition's entries before it stops. It should point out entries that differ from the key only in letter case, and entries that the key template would reach with one variable in place of another. It should also say when the definition has no entries or no key template. The stop text and successful lookups stay as they are.

When `lookup.value` is empty, `find_templated_checksum` calls `stop` with "expects checksum machine-dependent variables in definition". That text is the same for every miss. It contains neither the key nor anything from `checksum.values`, although both are at hand at that point. The author of a definition then has to compare the template, the machine variables and the entries without help.

The typical mistakes are small. One is choosing the wrong variable: a template says `{arch}` while the entries were written with the names that `{cpu}` gives, or it says `{os}` where the entries use the `{os_libc}` form. The other is letter case, because `machine_vars_from` lowercases the system name and an entry copied from uname output may start with a capital. Both can be detected mechanically from the definition and the machine variables, so the program can name them itself.

I cannot put the explanation into the stop text. The header documents that exact message for this function, and the tests compare the message of a failing `find_templated_checksum` with an expected string. The explanation therefore goes into a debug record just before `stop`. A warning would show by default and would change what every failing run prints on standard error, so debug is the careful level. `QLOG` evaluates its arguments only when the level and target are enabled, which means an ordinary run does none of the extra work.

To find a wrong variable, I reuse `fill_template` instead of parsing placeholders a second time. `keys_one_swap_away` takes the machine variables, gives one of them the value of another, fills the same template and remembers the resulting key together with the swap. Format options such as `{cpu:>8}` are then treated exactly as in the real lookup. With seven variables there are at most 42 fills, which is nothing on a path that ends the run. Variables with equal values are skipped, because swapping them cannot change the key. If two swaps give the same key, `emplace` keeps the first, so an entry gets one suggestion and not several equivalent ones.

Suppose `os` is `linux`, `arch` is `x86_64` and `cpu` is `amd64`, the template is `{os}-{arch}`, and the entries are `darwin-arm64` and `linux-amd64`. The key is `linux-x86_64`, which is not among the entries, and today the function goes straight to the fixed stop text. With the change and debug logging on, a record first says that there is no checksum for key "linux-x86_64". It then lists entry "darwin-arm64" without a remark, and entry "linux-amd64" as found with {cpu} in place of {arch}. The same stop follows.

For letter case, take the template `{os}` on the same machine with the single entry `Linux`. The key is `linux`, so the lookup misses and the run stops as it does now. The new record adds that entry "Linux" differs only in letter case. I do not make the lookup itself ignore case, because that would accept definitions that are rejected today, and the tests already look up `ANY` against an entry `any` as a case of its own. The comparison needs the same lowercasing that `machine_vars_from` does inline, so I move that into `lowercased` and use it in both places. The value of `os` does not change.

Two cases need their own wording. An empty `values` map has nothing to list, so the record says that the definition has no entries. Without a key template there are no placeholders to swap, and the record says that the build triple is the key, which is what an author who forgot the template needs to know. The letter case check still applies there. An entry that would need two swaps, or a swap and a change of case, is listed without a remark. I accept that, since trying combinations would produce far-fetched suggestions.

The explanation belongs in `find_templated_checksum` and not in `lookup_checksum`. `lookup_checksum` returns a miss to its caller as an empty value, and `src/download.cpp` calls it directly as well as through the stopping function. A miss there is for the caller to judge. The record spans several lines, and the logger documents that it indents continuation lines, so one line per entry stays readable.

The existing tests for the stop message should hold as they are, because the message and the `Stop` are untouched. A new test could enable debug logging, hold a `log::Capture` around a failing call and check for the swap remark, the letter case remark and the two special lines. It should build its entries from `current_machine_vars`, so that it holds on any machine, and it needs `arch` and `cpu` to differ before it expects a swap between them.

@@ -3,7 +3,8 @@
  * value in a checksum definition. machine_vars_from maps the lowercased system name and the
  * machine field to seven strings; current_machine_vars feeds it uname's fields. lookup_checksum
  * fills the key template with them and looks the key up; find_templated_checksum stops the run
- * when nothing is found.
+ * when nothing is found, after a debug record of the entries the definition has and how close they
+ * come to the key.
  */
 #include "vars.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <map>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,19 @@
 
 namespace quarnel::vars {
 
+namespace {
+
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+} // namespace
+
 MachineVars machine_vars_from(std::string_view sysname, std::string_view machine) {
-    std::string os(sysname);
     // Only the system name is lowercased; the machine field is used as given.
-    std::ranges::transform(os, os.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string os = lowercased(sysname);
     const bool is_linux = os == "linux";
     MachineVars vars;
     vars.emplace("os", os);
@@ -55,6 +68,52 @@
     return machine_vars_from(sysname, machine);
 }
 
+namespace {
+
+// The keys the template gives when one variable stands in place of another, each with its swap.
+std::map<std::string, std::string> keys_one_swap_away(std::string_view key_template) {
+    const MachineVars machine = current_machine_vars();
+    std::map<std::string, std::string> swaps;
+    for (const auto& [name, own] : machine) {
+        for (const auto& [other, value] : machine) {
+            if (value == own) {
+                continue;
+            }
+            MachineVars swapped = machine;
+            swapped.insert_or_assign(name, value);
+            if (const auto key = fill_template(key_template, swapped)) {
+                swaps.emplace(*key, fmt::format("{{{}}} in place of {{{}}}", other, name));
+            }
+        }
+    }
+    return swaps;
+}
+
+// What the definition offers instead of a key it lacks, each remark on a line of its own.
+std::string describe_miss(const config::ChecksumDefinition& checksum, const std::string& key) {
+    std::string text;
+    std::map<std::string, std::string> swaps;
+    if (checksum.key) {
+        swaps = keys_one_swap_away(*checksum.key);
+    } else {
+        text += "\nno key template, so the build triple is the key";
+    }
+    if (checksum.values.empty()) {
+        text += "\nthe definition has no entries";
+    }
+    for (const auto& entry : std::views::keys(checksum.values)) {
+        text += "\nentry " + quoted(entry);
+        if (lowercased(entry) == lowercased(key)) {
+            text += " differs only in letter case";
+        } else if (const auto swap = swaps.find(entry); swap != swaps.end()) {
+            text += " is found with " + swap->second;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 ChecksumLookup lookup_checksum(const config::ChecksumDefinition& checksum) {
     const MachineVars machine = current_machine_vars();
     // A definition without a key template is looked up under the build triple itself.
@@ -74,6 +133,9 @@
 std::string find_templated_checksum(const config::ChecksumDefinition& checksum) {
     auto lookup = lookup_checksum(checksum);
     if (!lookup.value) {
+        // The stop text is fixed, so the explanation goes to the log.
+        QLOG(debug, "quarnel::vars", "no checksum for key {}{}", quoted(lookup.key),
+             describe_miss(checksum, lookup.key));
         stop("expects checksum machine-dependent variables in definition");
     }
     return std::move(*lookup.value);
